BufferedWriter promises one buffer of fixed size, 64 KiB, but a single long text breaks that promise for the rest of the output. When room() asks for more, the buffer grows, and it keeps that size until finish() runs, which is normally when the output is over. Until then the memory stays taken and later writes are as large as the longest text.

The buffer should return to 64 KiB when it is emptied and what comes next fits in that size. The bytes written, their order and the result of finish() must not change.

The buffer starts at kCapacity, which is 65536 bytes, and drain is the place where it can grow. After handing the filled part to writeOut, drain compares n with m_buffer.size() and calls resize when n is larger. It never goes the other way. The comment in drain says so openly: finish() is what shrinks the buffer back to kCapacity.

That is too late to be useful. finish() is normally called when the output is complete, as in the calendar export, which returns its result directly. By then no further text needs a small buffer, so a listing with one very long text near its start carries the enlarged buffer through all the rows that follow. The comment in finish() says that the buffer need not stay that large, and I agree with it, but the code acts on it at the wrong moment.

The size has a second effect, because drain sets m_limit from m_buffer.size(). Once the buffer has grown, each later fill runs up to the larger limit, and the destination receives writes of that size. For a sink this means blocks far larger than kCapacity, long after the text that needed the space has gone out. The output is still correct, but the class no longer works with the bounded memory it is meant to use.

Take a writer with an empty buffer, where room(1048576) is called, 200000 bytes are committed and rows of 100 bytes follow. The buffer grows to 1048576 bytes. After 8485 rows it holds 1048500 bytes, the next row does not fit, and those bytes go out. Under the present code the buffer keeps its 1048576 bytes, so the next write again collects 10485 rows, or 1048500 bytes. With the correction, the first write is the same, but the buffer then goes back to 65536 bytes, and the next write carries 655 rows, or 65500 bytes.

appendLarge shows the same problem from another side. It calls drain(0) and then compares the size of the text with m_buffer.size() to decide between a direct write and a copy. Suppose the buffer has grown to 1048576 bytes and a text of 100000 bytes no longer fits behind what is buffered. Today 100000 is below the grown size, so the text is copied. When drain(0) has already brought the buffer back to 65536 bytes, the same comparison sends the text straight out. The condition can therefore stay as it is, and only its comments need to say what they now rely on.

The right moment to shrink is in drain, directly after writeOut. At that point nothing in the buffer is needed any more, so it can be replaced without keeping its content. I cannot shrink earlier, while the long text still sits in the buffer, without an additional write. The enlarged buffer therefore lives until it is next emptied, and small rows may still fill it up once. I accept that, because it costs one large write and not a whole listing of them.

Shrinking on every drain would be the simplest rule, but it is wrong for several long texts in a row. If each of them asks for more than kCapacity, the buffer would be given up and allocated again every time. So I shrink only when the request fits in kCapacity. A request above kCapacity that the present buffer can already hold keeps that buffer, and a request above its size replaces it with one of exactly the requested size.

The bounds deserve care. A request of 65536 bytes counts as fitting, so a grown buffer goes back to 65536 bytes and still has room for it. A request of 65537 bytes does not fit, and a buffer of 1048576 bytes is kept for it. A request of 0, which appendLarge and finish() make, always leads back to kCapacity. When the buffer already has that size, nothing is allocated, so ordinary output pays only for four comparisons per drain.

I replace the buffer with a fresh uninitialized QByteArray in both directions and no longer use resize for growth. The old content has already been passed to writeOut, so preserving it has no value. The new array exists before it is assigned, so a failed allocation leaves the old buffer and the pointers into it intact. That matters because the destructor still runs finish(), which computes the filled part from m_end.

Size and pointers have to change together, and today the two pointer assignments are repeated in three constructors, in drain and in finish(). I want one function to hold the size rule and set both pointers, so that no place can replace the buffer and leave m_end or m_limit behind. The header stays as it is, so this is a file-local function that takes the buffer and both pointers by reference. The constructors can use it too: an empty buffer is smaller than kCapacity, so a request of 0 gives them their first one.

With that in place, the block in finish() that replaces a grown buffer is redundant, because its drain(0) has done the same work just before. Removing it leaves finish() with emptying the buffer and reporting m_error. Error handling is untouched: writeOut still drops everything after the first failure, and the buffer is reset after a failed write as well, so callers can go on filling it safely.

A test should use a sink that records the size of each block. It should request 1048576 bytes once, commit some of them, append short rows well beyond that amount, and check that every block after the first is at most kCapacity. The joined blocks must equal the input in order, and finish() must succeed. A second case should follow a grown buffer with a request of 65537 bytes and fill all of them, to show that the promised space is really there.

@@ -4,34 +4,51 @@
  * fill the buffer inline and call drain only when it is full. drain hands the filled part to
  * writeOut, which keeps the first error in m_error and drops every write after it. finish, which
  * the destructor also runs, empties the buffer and turns m_error into the result.
+ *
+ * The buffer outgrows kCapacity only for a text that needs it. ResetBuffer, which drain calls once
+ * the content is out, brings it back to kCapacity as soon as the next request fits in there.
  */
 #include "platform/BufferedWriter.h"
 
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <poll.h>
 #include <unistd.h>
 
-BufferedWriter::BufferedWriter(int fd, const QString& name)
-    : m_fd(fd), m_name(name), m_buffer(kCapacity, Qt::Uninitialized)
+namespace {
+// Makes buffer ready to be filled from its start with at least n bytes, and sets end and limit to
+// match. What it held is lost, so it must be written out before.
+void ResetBuffer(QByteArray& buffer, char*& end, char*& limit, qsizetype n)
 {
-    m_end = m_buffer.data();
-    m_limit = m_end + m_buffer.size();
+    const qsizetype wanted = std::max(n, BufferedWriter::kCapacity);
+    const bool tooSmall = buffer.size() < wanted;
+    // A grown buffer is kept while long texts follow one another, so that they do not allocate it
+    // anew each time; it is given up when the usual size is enough again.
+    const bool overgrown = wanted == BufferedWriter::kCapacity && buffer.size() > wanted;
+    if (tooSmall || overgrown)
+        buffer = QByteArray(wanted, Qt::Uninitialized);
+    end = buffer.data();
+    limit = end + buffer.size();
+}
+} // namespace
+
+BufferedWriter::BufferedWriter(int fd, const QString& name) : m_fd(fd), m_name(name)
+{
+    ResetBuffer(m_buffer, m_end, m_limit, 0);
 }
 
-BufferedWriter::BufferedWriter(QByteArray* memory) : m_memory(memory), m_buffer(kCapacity, Qt::Uninitialized)
+BufferedWriter::BufferedWriter(QByteArray* memory) : m_memory(memory)
 {
-    m_end = m_buffer.data();
-    m_limit = m_end + m_buffer.size();
+    ResetBuffer(m_buffer, m_end, m_limit, 0);
 }
 
 BufferedWriter::BufferedWriter(std::function<bool(QByteArrayView)> sink, const QString& name)
-    : m_name(name), m_sink(std::move(sink)), m_buffer(kCapacity, Qt::Uninitialized)
+    : m_name(name), m_sink(std::move(sink))
 {
-    m_end = m_buffer.data();
-    m_limit = m_end + m_buffer.size();
+    ResetBuffer(m_buffer, m_end, m_limit, 0);
 }
 
 BufferedWriter::~BufferedWriter()
@@ -79,20 +96,18 @@
 void BufferedWriter::drain(qsizetype n)
 {
     writeOut(m_buffer.constData(), m_end - m_buffer.constData());
-    // The buffer grows only when room() asks for more than it holds; finish() shrinks it back to
-    // kCapacity.
-    if (n > m_buffer.size())
-        m_buffer.resize(n);
-    m_end = m_buffer.data();
-    m_limit = m_end + m_buffer.size();
+    // The buffer grows only when room() asks for more than it holds, and shrinks back to kCapacity
+    // here, at the first request that fits in there.
+    ResetBuffer(m_buffer, m_end, m_limit, n);
 }
 
 void BufferedWriter::appendLarge(QByteArrayView bytes)
 {
-    // What is already buffered must go out first, so that the output keeps its order.
+    // What is already buffered must go out first, so that the output keeps its order. The buffer
+    // then has kCapacity bytes again, however long a text it held before.
     drain(0);
     if (bytes.size() >= m_buffer.size()) {
-        // Larger than the buffer: straight out, without a copy.
+        // It would fill the whole buffer or more: straight out, without a copy.
         writeOut(bytes.data(), bytes.size());
         return;
     }
@@ -103,12 +118,6 @@
 IoResult BufferedWriter::finish()
 {
     drain(0);
-    if (m_buffer.size() > kCapacity) {
-        // A long text made the buffer grow once; it need not stay that large.
-        m_buffer = QByteArray(kCapacity, Qt::Uninitialized);
-        m_end = m_buffer.data();
-        m_limit = m_end + m_buffer.size();
-    }
     if (m_error == 0)
         return IoResult::success();
     return SystemFailure(IoStep::Output, m_name, m_error);
